Once Talvesync runs as the CDU screen its window has no title bar, and the right-click menu offers only "Variables...". The user therefore has no visible means of moving, minimising or closing the window, although this screen is the one that most needs exact placing, often on a second monitor. While the title bar is absent, let the user drag the window by its surface, shift it with the arrow keys (one pixel, or ten with Ctrl), and right-click to send it to the corner of a chosen monitor, minimise it or close it. With a title bar, everything stays as it is.

The window changes shape while the program runs. It starts with a caption, and in CDU mode the host takes the caption and border away through `removeCaptionAndBorder`. The comment above `lf_addVariablesMenuItem` already draws one conclusion from that: the CDU screen has no caption and so no system menu, and that is why "Variables..." is repeated on a right click. The same fact also removes the title bar to drag, the minimise button and the close button, and nothing makes up for those.

`lf_contextMenu` builds a popup with a single item, shows it, and afterwards compares `chosen` with `VariablesWindow::kOpenCommand` only. The window procedure answers `WM_CONTEXTMENU` but has no case for a mouse press or a key. A user in CDU mode is left with whatever the task bar or a system shortcut offers, and neither is an obvious way to place a borderless screen exactly.

The first question is how to tell that the window is in this state. `g_windowDisplay->cduModeActive()` exists, but it reports the display's mode, and the switch of mode and the change of window style need not happen at the same instant. What matters here is whether a title bar is present, so I read the window's style and test it against `WS_CAPTION`. That constant is made of two bits, so the comparison has to ask for both of them, because `WS_BORDER` alone must not count as a caption.

For dragging, I could capture the mouse and follow `WM_MOUSEMOVE` myself. That needs state for the grab point, an end when the capture is lost, and a way to cancel. The system already has all of that for title bars, so a press on the bare window is handed on as `WM_NCLBUTTONDOWN` with `HTCAPTION`, in screen coordinates. The system's move loop keeps dispatching messages, which matters because socket notifications arrive at this same window. A drag then costs the bridge no more than dragging a normal title bar does.

Answering `WM_NCHITTEST` with `HTCAPTION` would be shorter still, but it would turn the whole surface into non-client area. Right clicks would then take the non-client route too, and the popup would depend on how the system treats a right click on a caption that is not there. Translating only the left press leaves the existing `WM_CONTEXTMENU` path alone.

A mouse drag is too coarse for the last few pixels, so the arrow keys move the window by `kArrowStep`, which is 1, or by `kArrowLongStep`, which is 10, while Ctrl is down. Suppose the bare window stands at (1920, 0) and the user presses Right. At present the key has no case of its own and the window stays at (1920, 0). With the new handling it goes to (1921, 0), and Ctrl with Right takes it from (1920, 0) to (1930, 0). Holding the key repeats the step, since each repeat is another `WM_KEYDOWN`.

Keys introduce a risk that dragging does not have. During a drag the pointer is always on some monitor and the window is under it, whereas repeated key presses could push the window past every edge. `lf_moveWindow` therefore works out the rectangle first and refuses the move when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds nothing. With a single monitor 1920 pixels wide and the window's left edge at 1919, pressing Right would put the left edge at 1920, which is outside, so the window stays at 1919.

I prefer refusing the step to calling `keepOnScreen` afterwards. That function moves a lost window onto the primary monitor, which is right when a monitor has been unplugged. In answer to one key press it would throw the window across the desktop and lose the placement the user was adjusting. The same check also covers a minimised window, because its reported rectangle lies far outside the screen and one step from there still touches no monitor.

For a second monitor, dragging across the desktop works but is awkward when the CDU monitor is small or set into a panel. The popup therefore has a submenu with one entry per monitor, showing its size, with a tick on the one that holds the window. `EnumDisplayMonitors` promises no useful order, so I sort by left edge and then by top edge. The numbers then follow the desktop arrangement from left to right and need not match the numbers in the system's display settings.

Take a monitor of 1920 x 1080 at (0, 0) and another of 800 x 600 at (1920, 0), with no task bar on the second. The submenu reads "Monitor 1 (1920 x 1080)" and "Monitor 2 (800 x 600)". Choosing the second returns 0x0201, which is index 1, and the window moves to (1920, 0). The target is the corner of `rcWork` and not of `rcMonitor`, so a task bar along the top or left edge does not cover the window. From there the arrow keys do the fine adjustment.

The list of monitors is taken once, before the menu appears, and the same list resolves the choice, so a number cannot mean a different monitor by the time it is clicked. If that monitor is unplugged while the menu is open, the stored corner may lie nowhere on the desktop. `lf_moveWindow` then declines the move. Dismissing the menu returns 0, which matches none of the commands and does nothing.

Close posts `WM_CLOSE` and does not destroy the window. The program treats `WM_CLOSE` as the user's close request, which asks the start-up thread to stop and leads to the orderly final stop; `DestroyWindow` would skip all of it. Minimise is a plain `ShowWindow` with `SW_MINIMIZE`. The position needs no new code either, since the final stop already asks for the window's position and keeps it. A close while the window is minimised probably still keeps the older stored place, as `setPosition` is documented to do for coordinates that land on a bound, and I leave that rule alone.

Windows with a title bar must see no difference. `lf_contextMenu` appends the extra items only when `lf_hasCaption` is false. `lf_startDrag` and `lf_arrowKey` return false when there is a caption, and the message then goes to `DefWindowProcW`. The new command numbers stay clear of `kOpenCommand`, which is 0x0110. The submenu is destroyed together with the popup once it is attached, so it needs its own `DestroyMenu` only when attaching it fails.

These functions sit in the unnamed namespace of the program's entry file, so a check has to drive the real window. It should send `WM_KEYDOWN` with `VK_RIGHT` both with and without the caption and compare `GetWindowRect` before and after: one pixel in the bare state, none otherwise. It should also try a step that would leave the last monitor, and confirm that the popup has one item with a caption and the extra items without. Dragging and the monitor submenu are best tried by hand on a desktop with two monitors.

@@ -1,6 +1,8 @@
 // Talvesync.exe: the bridge with its window. The window is the main loop: socket notifications,
 // the application messages and the user's close request all arrive at its procedure. It runs in
 // the folder its command line names (-C FOLDER, or FOLDER alone), one copy per folder.
+// As the CDU screen the window has no caption: a press on it drags it, the arrow keys shift it,
+// and a right click moves it to a monitor, minimises or closes it.
 #include "app/engine_threads.h"
 #include "app/process_state.h"
 #include "app/startup.h"
@@ -24,12 +26,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,106 @@
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 236;
 
+// What a right click offers besides VariablesWindow::kOpenCommand while there is no caption.
+constexpr UINT kMinimiseCommand = 0x0120;
+constexpr UINT kCloseCommand = 0x0130;
+constexpr UINT kFirstMonitorCommand = 0x0200; // the next monitors follow it
+// How far an arrow key shifts the window without a caption, in pixels: alone, and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLongStep = 10;
+
 HWND g_window = nullptr;
 std::unique_ptr<brg::Win32MainLoop> g_mainLoop;
 std::shared_ptr<brg::WindowDisplay> g_windowDisplay;
 std::shared_ptr<brg::Win32WindowHost> g_windowHost;
 std::unique_ptr<brg::VariablesWindow> g_variablesWindow;
 
+// False for the CDU screen: the system then shows nothing to move, minimise or close the window
+// by, and the program offers that itself.
+bool lf_hasCaption(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Moves the window and keeps its size. A place that no monitor shows is refused: the window
+// stays where it is.
+void lf_moveWindow(HWND window, int x, int y)
+{
+    RECT place{};
+    if (!GetWindowRect(window, &place))
+        return;
+    OffsetRect(&place, x - place.left, y - place.top);
+    if (!MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct MonitorPlace {
+    HMONITOR monitor = nullptr;
+    MONITORINFO info{};
+};
+
+BOOL CALLBACK lf_collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM places)
+{
+    MonitorPlace place;
+    place.monitor = monitor;
+    place.info.cbSize = sizeof place.info;
+    if (GetMonitorInfoW(monitor, &place.info))
+        reinterpret_cast<std::vector<MonitorPlace>*>(places)->push_back(place);
+    return TRUE; // on to the next one
+}
+
+// The monitors from left to right, those with the same left edge from top to bottom: the system
+// enumerates them in no order the user would know.
+std::vector<MonitorPlace> lf_monitors()
+{
+    std::vector<MonitorPlace> places;
+    EnumDisplayMonitors(nullptr, nullptr, lf_collectMonitor, reinterpret_cast<LPARAM>(&places));
+    std::sort(places.begin(), places.end(), [](const MonitorPlace& a, const MonitorPlace& b) {
+        const RECT& first = a.info.rcMonitor;
+        const RECT& second = b.info.rcMonitor;
+        return first.left != second.left ? first.left < second.left : first.top < second.top;
+    });
+    return places;
+}
+
+// The submenu of the monitors, each with its size; the one that holds the window is ticked.
+void lf_addMonitorMenu(HMENU menu, HWND window, const std::vector<MonitorPlace>& monitors)
+{
+    const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    HMENU submenu = CreatePopupMenu();
+    UINT number = 0;
+    for (const MonitorPlace& place : monitors) {
+        const RECT& area = place.info.rcMonitor;
+        const std::wstring text = L"Monitor " + std::to_wstring(number + 1) + L" ("
+                                  + std::to_wstring(area.right - area.left) + L" x "
+                                  + std::to_wstring(area.bottom - area.top) + L")";
+        const UINT flags = MF_STRING | (place.monitor == current ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(submenu, flags, kFirstMonitorCommand + number, text.c_str());
+        ++number;
+    }
+    // Once attached it is destroyed with the menu.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Move to the corner of"))
+        DestroyMenu(submenu);
+}
+
+// Does what was chosen of the items for a window without a caption; nothing for 0 (dismissed).
+void lf_windowCommand(HWND window, UINT chosen, const std::vector<MonitorPlace>& monitors)
+{
+    if (chosen == kMinimiseCommand) {
+        ShowWindow(window, SW_MINIMIZE);
+    } else if (chosen == kCloseCommand) {
+        PostMessageW(window, WM_CLOSE, 0, 0); // the close request, as a title bar makes it
+    } else if (chosen >= kFirstMonitorCommand && chosen - kFirstMonitorCommand < monitors.size()) {
+        // The work area: a task bar at the top or the left must not cover the window.
+        const RECT& area = monitors[chosen - kFirstMonitorCommand].info.rcWork;
+        lf_moveWindow(window, area.left, area.top);
+    }
+}
+
 // The Variables window's menu item: in the system menu, and on a right click (the CDU screen has
-// no caption and so no system menu).
+// no caption and so no system menu). Without a caption the right click also offers what the
+// title bar would.
 void lf_addVariablesMenuItem(HWND window)
 {
     HMENU menu = GetSystemMenu(window, FALSE);
@@ -58,6 +154,14 @@
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, brg::VariablesWindow::kOpenCommand, L"Variables...");
+    std::vector<MonitorPlace> monitors;
+    if (!lf_hasCaption(window)) {
+        monitors = lf_monitors();
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        lf_addMonitorMenu(menu, window, monitors);
+        AppendMenuW(menu, MF_STRING, kMinimiseCommand, L"Minimise");
+        AppendMenuW(menu, MF_STRING, kCloseCommand, L"Close");
+    }
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (at.x == -1 && at.y == -1) { // from the keyboard: at the window's corner
         at = {0, 0};
@@ -68,7 +172,10 @@
     DestroyMenu(menu);
     if (chosen == brg::VariablesWindow::kOpenCommand && g_variablesWindow)
         g_variablesWindow->open();
-}
+    else
+        lf_windowCommand(window, chosen, monitors);
+}
+
 // The system erased the window's background since the last paint: the CDU screen has to be drawn
 // whole (a restore from the task bar, say), not only its changed rows.
 bool g_backgroundErased = false;
@@ -84,6 +191,49 @@
 void lf_handleLoopMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     brg::gf_handleAppMessage(message, wParam, lParam, lf_windowPosition);
+}
+
+// A press on the window without a caption drags it, as a press on a title bar does: the system
+// runs the move and dispatches the bridge's messages meanwhile. False when there is a caption.
+bool lf_startDrag(HWND window, LPARAM lParam)
+{
+    if (lf_hasCaption(window))
+        return false;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &at);
+    ReleaseCapture();
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+    return true;
+}
+
+// An arrow key shifts the window without a caption. False for any other key, and when there is
+// a caption.
+bool lf_arrowKey(HWND window, WPARAM key)
+{
+    int right = 0;
+    int down = 0;
+    switch (key) {
+    case VK_LEFT:
+        right = -1;
+        break;
+    case VK_RIGHT:
+        right = 1;
+        break;
+    case VK_UP:
+        down = -1;
+        break;
+    case VK_DOWN:
+        down = 1;
+        break;
+    default:
+        return false;
+    }
+    RECT place{};
+    if (lf_hasCaption(window) || !GetWindowRect(window, &place))
+        return false;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kArrowLongStep : kArrowStep;
+    lf_moveWindow(window, place.left + right * step, place.top + down * step);
+    return true;
 }
 
 LRESULT CALLBACK lf_wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,6 +263,14 @@
             g_variablesWindow->open();
             return 0;
         }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        if (lf_startDrag(window, lParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (lf_arrowKey(window, wParam))
+            return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_CONTEXTMENU:
         lf_contextMenu(window, lParam);
